Values can get lost between our code and SQLite without anyone noticing. If SQLite refuses a bound value, Run still writes the row without it and returns true. If a text or blob column cannot be delivered for lack of memory, it reads as empty. A text test drops the row in the same situation, and an exception thrown by a test travels through SQLite's C code. Saved data must not be quietly wrong. A refused value should leave the statement unusable so that Run returns false, an undeliverable column should throw std::bad_alloc, and a failing text test should fail the query with its message.

The Bind overloads, BindBlob and BindNull all return void, and each one discards the result code of the sqlite3_bind call it makes. SQLite does refuse values: SQLITE_TOOBIG for text or a blob above the connection's length limit, SQLITE_RANGE for a parameter number that the SQL does not have, SQLITE_NOMEM when the copy cannot be made, and SQLITE_MISUSE when the statement has been stepped and not yet reset. None of these reaches the caller today.

The damage appears one call later. When a bind fails, the parameter is NULL or still holds what it held before, and the statement remains perfectly runnable. Run steps it, gets SQLITE_DONE and returns true. If the column allows NULL, the file now contains a row without the value, and the writer believes that everything was stored.

Take an insert with two parameters, where a caller binds the integer 5 to parameter 1 and, through a wrong count, binds 2.5 to parameter 3. Under the present lines the second bind returns SQLITE_RANGE, nobody looks at it, and Run stores the row (5, NULL) and returns true. Under the new lines the second bind makes the statement unusable, so Run returns false and no row is written.

The failure needs somewhere to live between the bind and the next Step. A separate flag in the class would be the obvious choice, but it means changing the class declaration, and I want to keep this inside the implementation. The class already has a state that means "this statement cannot run": stmt_ is null, Ok() reports it, and Step returns false without calling SQLite. A failed prepare already ends there, so a refused bind can end there too.

CheckBind therefore takes stmt_ and done_ by reference together with the result code. On anything but SQLITE_OK it finalizes the statement, sets the pointer to null and clears done_. Clearing done_ matters because it can still be true from the previous row, and Done() must not report a clean end for a statement that has just lost a value.

This makes the failure permanent for that statement object, so later rows sent through it fail as well. I think that is right for this use: the caller has already got false for the row with the refused value, and continuing with the remaining rows would only produce a partial file. Changing the binds to return bool would be the other route, but every call site would then have to check every parameter, and one forgotten check would bring the problem back.

After a refused value, the caller usually makes further Bind calls for the same row. These now pass a null statement to SQLite, which answers SQLITE_MISUSE, and CheckBind finalizes null, which is a no-op. Run then calls Reset, and that is where care is needed. sqlite3_reset accepts null, but sqlite3_clear_bindings makes no such promise and probably dereferences its argument. Reset therefore has to return early when stmt_ is null. The same early return covers Run on a statement whose prepare failed, which takes the same path today.

The connection's message should normally survive for the range and size cases, because finalizing a statement that has not been stepped since its last reset has no error of its own to report. For a bind on a statement that is still active, finalizing it may replace the message. I accept that, because the false result is what protects the data, and the message is only an aid.

Reading has the matching problem. Text and Blob return an empty value whenever the pointer from SQLite is null. That is correct for SQL NULL, and for a zero-length blob, but SQLite also returns null when it runs out of memory while producing the value. The caller then receives an empty name or an empty record and carries on with the next row.

These two methods are const and return their value directly, so neither a false result nor a dropped statement fits here. They already allocate a std::string or a std::vector, so a caller can already meet std::bad_alloc from them. Throwing the same exception for SQLite's own allocation failure adds no new kind of error. CheckColumn looks at the type taken before the conversion and then at sqlite3_errcode, and the order is important: the error code is only meaningful directly after the column call, so the check comes before sqlite3_column_bytes. SQL NULL leaves CheckColumn before the error code is read, which also covers a null statement, because SQLite reports its columns as NULL.

The third crossing is the callback in AddTextTest. It treats every null text pointer as a row that is not kept, so a failed conversion silently removes a row from the result. It also lets an exception from the std::function unwind through SQLite's C frames, which C++ does not define and which can leave the connection in an unusable condition. The scan registers its name filter this way as keep_name, so this affects which rows a user sees.

I move the callback out of the lambda into CallTextTest, because it now has several outcomes. A NULL argument still gives 0. A failed conversion or a std::bad_alloc becomes sqlite3_result_error_nomem, and any other exception becomes an ordinary SQL error. If a test throws std::runtime_error("bad pattern"), the present lines throw it into SQLite. Under the new lines Step returns false, Done() is false, and Error() gives "bad pattern". The registration keeps its flags, its single argument and its pointer to the caller's object.

One thing has to be checked in the callers: whether any of them binds a parameter that its SQL does not contain and relies on that being ignored. Such a call is a mistake, and the save code appears to count its parameters upwards with ++n, so I expect none, but it would now fail loudly. The loops of the form while (st.Step()) need no change, since a dropped statement ends them and Done() then reports false.

Tests should pin down that binding to a parameter number beyond the last one makes Ok() false, makes Run return false and leaves the table empty, and that another Bind and another Run on the same object are harmless. A further test should register a throwing text test and expect Step and Done() to be false with the exception's text in Error(), while a NULL argument is still simply not kept. NULL and zero-length columns should go on reading as empty. The out-of-memory paths are harder to reach and probably need a failing allocator installed through sqlite3_config.

@@ -3,11 +3,14 @@
  * one prepared statement made from that connection's handle. A statement is prepared, bound,
  * stepped and then reset for the next row, and it must be destroyed before its database. Reads are
  * read-only and carry limits; creation opens read-write. Errors surface as false results plus the
- * connection's message.
+ * connection's message. A value that SQLite refuses makes its statement unusable, so a row is never
+ * written without it; a column that SQLite has no memory to deliver throws std::bad_alloc.
  */
 #include "saved/SqliteDb.h"
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 
 namespace dorvane {
@@ -15,11 +18,61 @@
 namespace {
 // SQLITE_TRANSIENT without its C cast: SQLite copies the bytes before the call returns.
 const auto kTransient = reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
+
+using TextTest = std::function<bool(std::string_view)>;
+
+// Takes the result code of a bind. A refused value leaves its parameter NULL or unchanged, and the
+// row would still be written. The statement is finalized instead, which puts it into the same state
+// as a failed prepare: Ok() is false, and no later Step or Run succeeds.
+void CheckBind(sqlite3_stmt*& stmt, bool& done, int rc) {
+    if (rc == SQLITE_OK) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    done = false;
+}
+
+// Throws when SQLite had no memory to deliver a column value. The type is the one the column had
+// before the value was fetched. A null pointer alone proves nothing, since SQL NULL and a
+// zero-length blob give one as well. Call this directly after the column call, because the next
+// SQLite call may change the error code.
+void CheckColumn(sqlite3_stmt* stmt, int type, const void* value) {
+    if (value || type == SQLITE_NULL) return;
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+}
+
+// The SQL function behind AddTextTest; the user data is the caller's std::function. No exception
+// may leave it, because its caller is SQLite's C code. A failure becomes an error of the running
+// statement instead.
+void CallTextTest(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // A NULL argument yields 0, so such a row is never kept.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const auto* text = sqlite3_value_text(argv[0]);
+    if (!text) {
+        // The argument is not NULL, so its conversion to text failed.
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
+    const int bytes = sqlite3_value_bytes(argv[0]);
+    try {
+        const auto& test = *static_cast<const TextTest*>(sqlite3_user_data(ctx));
+        const bool keep = test({reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)});
+        sqlite3_result_int(ctx, keep);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "text test failed", -1);
+    }
+}
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     // With no connection or a failed prepare, stmt_ stays null and Ok() reports it; Step then
-    // returns false without calling SQLite.
+    // returns false without calling SQLite. A refused bind leads to the same state later on.
     if (db && sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
 }
 
@@ -29,28 +82,29 @@
 }
 
 void SqliteStatement::Bind(int n, std::int64_t v) {
-    sqlite3_bind_int64(stmt_, n, v);
+    CheckBind(stmt_, done_, sqlite3_bind_int64(stmt_, n, v));
 }
 
 void SqliteStatement::Bind(int n, double v) {
-    sqlite3_bind_double(stmt_, n, v);
+    CheckBind(stmt_, done_, sqlite3_bind_double(stmt_, n, v));
 }
 
 void SqliteStatement::Bind(int n, std::string_view text) {
-    sqlite3_bind_text64(stmt_, n, text.data(), text.size(), kTransient, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(stmt_, n, text.data(), text.size(), kTransient, SQLITE_UTF8);
+    CheckBind(stmt_, done_, rc);
 }
 
 void SqliteStatement::BindBlob(int n, std::span<const std::uint8_t> bytes) {
     // An empty span's data() may be null, and a null blob pointer would bind SQL NULL; a
     // zero-length zeroblob stores an empty blob instead.
-    if (bytes.empty())
-        sqlite3_bind_zeroblob(stmt_, n, 0);
-    else
-        sqlite3_bind_blob64(stmt_, n, bytes.data(), bytes.size(), kTransient);
+    const int rc = bytes.empty()
+                       ? sqlite3_bind_zeroblob(stmt_, n, 0)
+                       : sqlite3_bind_blob64(stmt_, n, bytes.data(), bytes.size(), kTransient);
+    CheckBind(stmt_, done_, rc);
 }
 
 void SqliteStatement::BindNull(int n) {
-    sqlite3_bind_null(stmt_, n);
+    CheckBind(stmt_, done_, sqlite3_bind_null(stmt_, n));
 }
 
 bool SqliteStatement::Step() {
@@ -67,7 +121,8 @@
 
 bool SqliteStatement::Run() {
     // A statement that yields a row instead of finishing counts as failure here, since only
-    // SQLITE_DONE sets done_.
+    // SQLITE_DONE sets done_. So does one that lost a value in a bind, since nothing is left to
+    // step.
     Step();
     const bool ok = done_;
     Reset();
@@ -75,6 +130,9 @@
 }
 
 void SqliteStatement::Reset() {
+    // Run comes here after a failed prepare or a refused bind too, and sqlite3_clear_bindings,
+    // unlike sqlite3_reset, does not accept a null statement.
+    if (!stmt_) return;
     sqlite3_reset(stmt_);
     // Bindings are cleared as well, so a column left unbound in the next row is NULL rather than
     // the previous row's value.
@@ -99,15 +157,21 @@
 
 std::string SqliteStatement::Text(int col) const {
     // The text pointer is fetched before the byte count, so the count describes the UTF-8 form
-    // just produced; NULL and empty both give an empty string.
+    // just produced; NULL and empty both give an empty string. The type is read first of all,
+    // because it is undefined after a conversion.
+    const int type = sqlite3_column_type(stmt_, col);
     const auto* p = sqlite3_column_text(stmt_, col);
+    CheckColumn(stmt_, type, p);
     const int n = sqlite3_column_bytes(stmt_, col);
     return p && n > 0 ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n))
                       : std::string();
 }
 
 std::vector<std::uint8_t> SqliteStatement::Blob(int col) const {
+    // NULL and a zero-length blob both give an empty vector.
+    const int type = sqlite3_column_type(stmt_, col);
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, col));
+    CheckColumn(stmt_, type, p);
     const int n = sqlite3_column_bytes(stmt_, col);
     return p && n > 0 ? std::vector<std::uint8_t>(p, p + n) : std::vector<std::uint8_t>();
 }
@@ -150,20 +214,13 @@
     return db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The callback finds the std::function through the user-data pointer, which is the caller's
-// object, not a copy; a NULL argument yields 0, so such a row is never kept.
+// CallTextTest finds the std::function through the user-data pointer, which is the caller's
+// object, not a copy. A test that throws fails the statement that called it.
 bool SqliteDb::AddTextTest(const char* name, const std::function<bool(std::string_view)>& test) {
-    const auto call = [](sqlite3_context* ctx, int, sqlite3_value** argv) {
-        const auto& fn = *static_cast<const std::function<bool(std::string_view)>*>(sqlite3_user_data(ctx));
-        const auto* text = sqlite3_value_text(argv[0]);
-        const int bytes = sqlite3_value_bytes(argv[0]);
-        sqlite3_result_int(
-            ctx, text && fn({reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)}));
-    };
     // Direct only: no view or trigger a file brings along can call it.
     return db_ &&
            sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                      const_cast<std::function<bool(std::string_view)>*>(&test), call,
+                                      const_cast<TextTest*>(&test), CallTextTest,
                                       nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
